The dialog tests that send keys to a SimpleDialog repeat how its edit control is found: the bare id 100, the handle lookup and the widget lookup are spelled out again for most key presses. Two tests also let events run for a fixed time through a wait whose condition is always false, which reads like a mistake. Make these tests state just the key, the dialog and the pause, with the edit control's id kept in a single place. The keys, the pause lengths and the expectations must stay as they are, because the tests exist to pin down the modal loop's behaviour.

The tests that drive a SimpleDialog from the keyboard all send their keys to its edit control, whose id is 100. To get there, a test takes the dialog's handle, passes it to getDlgItem with 100, turns the result into a widget with widgetOf and hands that to QTest::keyClick. Five key presses write out that whole chain: Return and Escape in the hidden-or-disabled OK cases, Return with OK untouched, F1 for help, and Escape sent to the disabled owner. The hotkey test stores the widget in a local variable first and then looks the same control up again to read its text.

The cost is mostly in reading. In a line such as the one that sends Escape to the outer dialog, the interesting parts are outer and Qt::Key_Escape, yet most of the line is lookup. The literal 100 also says nothing about which control it means, and it occurs eight times as a control id across these tests. SimpleDialog comes from the shared GUI test support, so if the id ever changed there, every one of those lookups would have to follow.

The second awkward spot is the call to gui_test::waitFor with a lambda that always returns false. It appears once with 50 and once with 30 milliseconds. A reader has to work out that the condition is deliberately impossible and that the call therefore just handles events until the time is up. Both places need this because they check that a key has no effect, so there is no event whose arrival could end the wait early.

I want three small helpers in an unnamed namespace at the top. editOf returns the handle of a SimpleDialog's edit control and is the one place that holds the id. pressInEdit sends a key to that control, with optional modifiers. pumpFor handles events for a fixed time. Each has one job, and together they let a test body read as a sequence of user actions and checks.

I considered a single constant for the id instead. That would name the number but leave the nested getDlgItem and widgetOf calls in most key presses, which is the larger part of the noise. I also considered a helper that wraps the whole modal run, including the Reaper and the delayed callback. I prefer to leave that scaffolding visible, since the moment at which the callback runs relative to runModal is exactly what several of these tests are about, most clearly the nested one.

For the pause, the toolkit's pumpMessages looks like a candidate, but it returns as soon as nothing is left to do and treats the time only as an upper bound. That could shorten the window in which a wrongly accepted Return or Escape would show itself. pumpFor therefore keeps using waitFor with its always-false condition, so the full 50 and 30 milliseconds are still spent. The helper's comment explains why no condition is given, which is the explanation missing at the call sites now.

Take Return in the hidden-OK case as an example. Today the test evaluates getDlgItem(dialog.hwnd(), 100), passes the result through widgetOf and calls keyClick with Qt::Key_Return and no modifiers. With the helper, pressInEdit(dialog, Qt::Key_Return) makes the same lookup and passes Qt::NoModifier, which is also keyClick's own default. After the pause, stillOpenAfterEnter is computed from the same isWindow and endCode checks, and Escape follows as before.

The hotkey test is the one place where the lookup timing changes. At present the edit control's widget is fetched once and used for Ctrl+F, Ctrl+G and F. With pressInEdit it is fetched for each of the three keys. The dialog stays open until endDialog at the end of the callback, so each lookup finds the same control. The recorded text must still be "f", because Ctrl+F becomes command 32782 and Ctrl+G types nothing. Reading the text goes through editOf as well, so that test no longer mentions the id either.

Looking the control up for every key has one limit: the dialog must still be open when pressInEdit is called. The present one-line chains have the same requirement, and a comment on the helper states it. The helpers take a const SimpleDialog reference, which also accepts the local HelpDialog and HotkeyDialog types because both derive from SimpleDialog. The nested test passes outer explicitly, so it stays obvious that the disabled owner receives the Escape and not the inner dialog.

The creation test also finds the edit control by 100, and it should use editOf so that the id really lives in one place. It keeps the handle in its local variable, which matters because that handle is used again once the window has been destroyed. No new test is needed, since the existing expectations already cover every path the helpers serve: the end codes, the count of help requests, the recorded commands and the typed text. They all have to hold unchanged.

@@ -14,6 +14,27 @@
 using gui_test::later;
 using gui_test::Reaper;
 using gui_test::SimpleDialog;
+
+namespace {
+
+// The edit of a SimpleDialog; its id is written here and nowhere else in these tests.
+HWND editOf(const SimpleDialog& dialog) {
+  return getDlgItem(dialog.hwnd(), 100);
+}
+
+// Presses and releases a key in the dialog's edit. The edit is looked up for every key, so the
+// dialog must still be open.
+void pressInEdit(const SimpleDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(widgetOf(editOf(dialog)), key, modifiers);
+}
+
+// Handles events until the time is up. For input that must have no effect: there is no condition
+// to wait for, so the whole time is given to a wrong effect to show itself.
+void pumpFor(int milliseconds) {
+  gui_test::waitFor([] { return false; }, milliseconds);
+}
+
+}  // namespace
 
 TEST(DialogTemplate, KeepsTheBinaryLayoutAndRefusesUnknownKinds) {
   olDialog dialog;
@@ -54,7 +75,7 @@
   ASSERT_TRUE(isWindow(hwnd));
   // Creation binds the object, so the map finds it from its handle.
   EXPECT_EQ(olWndMap::instance().find(hwnd), &dialog);
-  HWND edit = getDlgItem(hwnd, 100);
+  HWND edit = editOf(dialog);
   HWND ok = getDlgItem(hwnd, IDOK);
   ASSERT_TRUE(edit && ok);
   EXPECT_EQ(windowClassName(edit), u"Edit");
@@ -125,10 +146,10 @@
     later(50, [&] {
       // Return reaches the dialog as the OK command, yet with OK unusable the dialog stays open
       // with end code 0; Escape then ends it with IDCANCEL.
-      QTest::keyClick(widgetOf(getDlgItem(dialog.hwnd(), 100)), Qt::Key_Return);
-      gui_test::waitFor([] { return false; }, 50);
+      pressInEdit(dialog, Qt::Key_Return);
+      pumpFor(50);
       stillOpenAfterEnter = isWindow(dialog.hwnd()) && dialog.endCode() == 0;
-      QTest::keyClick(widgetOf(getDlgItem(dialog.hwnd(), 100)), Qt::Key_Escape);
+      pressInEdit(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.runModal(), IDCANCEL);
     EXPECT_TRUE(stillOpenAfterEnter);
@@ -138,7 +159,7 @@
   Reaper reaper;
   SimpleDialog dialog;
   // With OK untouched, Return ends the dialog with IDOK.
-  later(50, [&] { QTest::keyClick(widgetOf(getDlgItem(dialog.hwnd(), 100)), Qt::Key_Return); });
+  later(50, [&] { pressInEdit(dialog, Qt::Key_Return); });
   EXPECT_EQ(dialog.runModal(), IDOK);
 }
 
@@ -155,7 +176,7 @@
   later(50, [&] {
     // F1 produces exactly one WM_HELP; ending the dialog from the callback keeps the loop from
     // waiting for other input.
-    QTest::keyClick(widgetOf(getDlgItem(dialog.hwnd(), 100)), Qt::Key_F1);
+    pressInEdit(dialog, Qt::Key_F1);
     dialog.endDialog(IDOK);
   });
   EXPECT_EQ(dialog.runModal(), IDOK);
@@ -178,13 +199,12 @@
   };
   olstring typed;
   later(50, [&] {
-    QWidget* edit = widgetOf(getDlgItem(dialog.hwnd(), 100));
-    QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);  // no such hotkey: the edit has it
-    QTest::keyClick(edit, Qt::Key_F);                        // no Ctrl: plain typing
+    pressInEdit(dialog, Qt::Key_F, Qt::ControlModifier);
+    pressInEdit(dialog, Qt::Key_G, Qt::ControlModifier);  // no such hotkey: the edit has it
+    pressInEdit(dialog, Qt::Key_F);                       // no Ctrl: plain typing
     // Only the plain F reaches the edit as text: Ctrl+F became a command and Ctrl+G typed nothing,
     // so the text is "f".
-    typed = getWindowText(getDlgItem(dialog.hwnd(), 100));
+    typed = getWindowText(editOf(dialog));
     dialog.endDialog(IDOK);
   });
   EXPECT_EQ(dialog.runModal(), IDOK);
@@ -231,8 +251,8 @@
       ownerDisabled = !isWindowEnabled(outer.hwnd());
       innerModality = widgetOf(inner.hwnd())->windowModality();
       // Input to the disabled owner is not delivered.
-      QTest::keyClick(widgetOf(getDlgItem(outer.hwnd(), 100)), Qt::Key_Escape);
-      gui_test::waitFor([] { return false; }, 30);
+      pressInEdit(outer, Qt::Key_Escape);
+      pumpFor(30);
       // Escape sent to the disabled owner leaves its end code at 0.
       EXPECT_EQ(outer.endCode(), 0);
       inner.endDialog(5);
